The device settings, clipboard, link opener and random source all belong to the running engine, but the tests check a restart for the device settings alone, and there only through the model name and screen height. A copied text, a list of opened links or a seed that leaked into the next engine would go unnoticed, and so would a leftover screen width, density, orientation or operating system. Please cover this for all four services, so that state carried over from one engine to the next fails a test instead of quietly influencing whatever runs afterwards.

The four services are reached through static Current() calls, and each one is documented as belonging to the running engine. That is a lifetime promise: when an engine goes away, its clipboard text, opened links, device settings and random sequence should go with it. A static accessor is exactly where such a promise breaks easily, because an object that lives for the whole process looks correct as long as only one engine is ever built.

At present the only engine restart is at the end of the device settings test. It resets eng, builds a second Engine, and then compares two things: the model against a default DeviceInfo, and the screen height against 1920. The operating system name and version, the width, the density and the orientation are not compared after the restart.

The width shows why simply adding a comparison is not enough. The test calls SetScreen(1080, 2400, 400), and 1080 is also the default width. If the settings leaked into the second engine, the height would read 2400 and fail, but a width check would read 1080 and pass. With SetScreen(1440, 2400, 400), a leaked width reads 1440 against the expected 1080 and fails. The density already differs, since 400 is set and the default is 420, so it only needs to be checked.

So I want every setting to be given a value that differs from its default before the restart, and to be read back both before and after it. For the orientation that means LandscapeLeft against the default Portrait. For the operating system I set a made-up name and version through SetOs. After the restart I compare those two with a freshly constructed DeviceInfo, as the model check already does, because the real name and version probably come from the machine running the tests and should not be written down as literals.

The other three services need the same restart, so the two statements that perform it belong in the fixture rather than in four tests. The order matters: eng.reset() has to come first, because assigning a new unique_ptr directly would construct the second engine while the first one is still alive, and only one engine may exist per process at a time. The comment that explains this moves along with the code. I keep the second engine's default options, as the present test uses them.

The restart should also empty PlatformJournal, just as SetUp does. The journal is a set of static functions and not a service of the engine, so I make no claim about whether its lines survive a restart. Clearing it there lets a test compare the whole journal with what the second engine did, without repeating the first engine's lines. The cost is that a test wanting to inspect the journal across a restart cannot use this helper, but none of these cases needs that.

One hazard comes with the helper. A reference obtained from Current() before the restart belongs to the destroyed engine, and in the device test the local variable device is still in scope afterwards. Every check after the restart therefore asks Current() again, and the comment on the helper says so. In the new tests I avoid holding such references at all, which removes the chance of reading a dangling one by accident.

For the clipboard, the case sets a text, restarts, and expects the text to be empty. It then sets a different text and expects both GetText and the journal to show only that one. The second half matters because a clipboard that merely lost its text, but was no longer usable under the new engine, would satisfy the first check alone.

The link case has the same shape. It opens a link, restarts, expects Opened() to be empty, and opens the same link again. Using the same link on purpose pins down the count: a list that carried over would hold two entries after the second call, whereas a fresh one holds exactly one. The journal should likewise hold the single link line from the second engine. I do this in its own test instead of extending the existing link test, whose links reference and warning count would otherwise get mixed up with a restart.

The random source is the subtle one, because it has no visible default state to compare with. I seed it with 7, record twenty draws, and then seed it with 7 again immediately before the restart. A generator that survived would stand at the start of that sequence and repeat the recorded draws exactly. Without the second seeding, a surviving generator would simply continue with its twenty-first draw, the lists would differ, and the test would pass while the leak was there.

After the restart I expect the draws to differ from the recorded ones. The generator seeds itself from the system, so in principle this could fail by chance, but twenty values out of a thousand each leave practically no room for that. Then I seed the new generator with 7 and expect the recorded draws again, which shows that a seed means the same thing in every engine. Both this test and the existing seeding check need the same twenty draws from Int(0, 1000), so a small function produces them. The existing check then compares two whole vectors instead of one element at a time, which covers the same twenty values and prints both lists when it fails.

All of these expectations rest on the documented ownership by the running engine, and the device test already demonstrates it for one service. I expect the other three to be tied to the engine in the same way, although I still have to confirm that by running the tests. No production code changes, the existing throw checks stay as they are, and the only input that changes in an existing case is the screen width, from 1080 to 1440.

@@ -26,7 +26,24 @@
     EngineTest::SetUp();
     PlatformJournal::Clear();
   }
+
+  // Resetting first destroys the old engine before the new one is built; a plain assignment would
+  // construct the second while the first still lived. References taken from Current() before this
+  // call belong to the old engine, so tests ask Current() again.
+  void RestartEngine() {
+    eng.reset();
+    eng = std::make_unique<Engine>();
+    PlatformJournal::Clear();
+  }
 };
+
+// Twenty draws out of a thousand values each, so two generators in different states have
+// practically no chance of giving the same list.
+std::vector<int> NextDraws(PlatformRandom& random) {
+  std::vector<int> draws;
+  for (int i = 0; i < 20; ++i) draws.push_back(random.Int(0, 1000));
+  return draws;
+}
 
 TEST_F(PlatformServicesTest, DeviceSettingsHaveDefaultsAndStartFreshWithEachEngine) {
   DeviceInfo& device = DeviceInfo::Current();
@@ -34,19 +51,30 @@
   EXPECT_FALSE(device.OsName().empty());
   EXPECT_EQ(device.ScreenWidth(), 1080);
   EXPECT_EQ(device.ScreenHeight(), 1920);
+  EXPECT_EQ(device.Dpi(), 420.0f);
+  EXPECT_EQ(device.Orientation(), ScreenOrientation::Portrait);
+  // Each value set here differs from its default, so one that outlived its engine would show below.
   device.SetModel("Pixel Test");
-  device.SetScreen(1080, 2400, 400);
+  device.SetOs("Test OS", "9.9");
+  device.SetScreen(1440, 2400, 400);
+  device.SetOrientation(ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(DeviceInfo::Current().Model(), "Pixel Test");
+  EXPECT_EQ(DeviceInfo::Current().OsName(), "Test OS");
+  EXPECT_EQ(DeviceInfo::Current().OsVersion(), "9.9");
+  EXPECT_EQ(DeviceInfo::Current().ScreenWidth(), 1440);
   EXPECT_EQ(DeviceInfo::Current().ScreenHeight(), 2400);
+  EXPECT_EQ(DeviceInfo::Current().Dpi(), 400.0f);
+  EXPECT_EQ(DeviceInfo::Current().Orientation(), ScreenOrientation::LandscapeLeft);
   EXPECT_THROW(device.SetScreen(0, 100, 400), std::invalid_argument);
   EXPECT_THROW(device.SetScreen(100, 100, 0), std::invalid_argument);
 
-  // Resetting first destroys the old engine before the new one is built; a plain assignment would
-  // construct the second while the first still lived. From here on Current() is asked again and
-  // the earlier reference is not used.
-  eng.reset();
-  eng = std::make_unique<Engine>();
+  RestartEngine();
   EXPECT_EQ(DeviceInfo::Current().Model(), DeviceInfo().Model());
+  EXPECT_EQ(DeviceInfo::Current().OsName(), DeviceInfo().OsName());
+  EXPECT_EQ(DeviceInfo::Current().OsVersion(), DeviceInfo().OsVersion());
+  EXPECT_EQ(DeviceInfo::Current().Dpi(), 420.0f);
+  EXPECT_EQ(DeviceInfo::Current().Orientation(), ScreenOrientation::Portrait);
+  EXPECT_EQ(DeviceInfo::Current().ScreenWidth(), 1080);
   EXPECT_EQ(DeviceInfo::Current().ScreenHeight(), 1920);
 }
 
@@ -57,6 +85,15 @@
   // The real line break comes back from GetText, but the journal holds a backslash and an n in its
   // place, so one entry stays one line.
   EXPECT_EQ(PlatformJournal::All(), std::vector<std::string>{"clipboard: CODE-123\\nsecond"});
+}
+
+TEST_F(PlatformServicesTest, ClipboardStartsEmptyWithEachEngine) {
+  Clipboard::Current().SetText("left behind");
+  RestartEngine();
+  EXPECT_TRUE(Clipboard::Current().GetText().empty());
+  Clipboard::Current().SetText("fresh");
+  EXPECT_EQ(Clipboard::Current().GetText(), "fresh");
+  EXPECT_EQ(PlatformJournal::All(), std::vector<std::string>{"clipboard: fresh"});
 }
 
 TEST_F(PlatformServicesTest, OnlyWebLinksOpen) {
@@ -79,13 +116,23 @@
   for (const auto& line : log.Lines()) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
+TEST_F(PlatformServicesTest, OpenedLinksStartEmptyWithEachEngine) {
+  const std::string link = "https://example.com/privacy";
+  EXPECT_TRUE(LinkOpener::Current().Open(link));
+  RestartEngine();
+  EXPECT_TRUE(LinkOpener::Current().Opened().empty());
+  // The same link again: a list carried over from the old engine would now hold it twice.
+  EXPECT_TRUE(LinkOpener::Current().Open(link));
+  EXPECT_EQ(LinkOpener::Current().Opened(), std::vector<std::string>{link});
+  EXPECT_EQ(PlatformJournal::All(), std::vector<std::string>{"link: " + link});
+}
+
 TEST_F(PlatformServicesTest, RandomRangesAndSeeding) {
   PlatformRandom& random = PlatformRandom::Current();
   random.Seed(7);
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(random.Int(0, 1000));
+  const std::vector<int> first = NextDraws(random);
   random.Seed(7);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(random.Int(0, 1000), first[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(NextDraws(random), first);
 
   std::set<int> seen;
   // Only five values are possible, so 500 draws leave practically no chance of missing one.
@@ -107,4 +154,15 @@
   EXPECT_THROW(random.Float(1, 0), std::invalid_argument);
 }
 
+TEST_F(PlatformServicesTest, RandomSeedEndsWithItsEngine) {
+  PlatformRandom::Current().Seed(7);
+  const std::vector<int> first = NextDraws(PlatformRandom::Current());
+  // Back to the start of the sequence, so a generator that outlived its engine would repeat it.
+  PlatformRandom::Current().Seed(7);
+  RestartEngine();
+  EXPECT_NE(NextDraws(PlatformRandom::Current()), first);
+  PlatformRandom::Current().Seed(7);
+  EXPECT_EQ(NextDraws(PlatformRandom::Current()), first);
+}
+
 }  // namespace
